plot_paragraph and plot_dimension_text are hard to follow and risky to touch. The paragraph code works out its line pitch and shrunken font height, and squeezes overlong lines, in the middle of clipping and page logic. The dimension arrows spell out the same strokes twice with only the signs changed, and the ordering of a mapped rectangle's edges is written out in two functions. Please restructure these parts so that each rule is stated once, apart from the surrounding flow, and can be read by itself. Drawn output must stay exactly as it is today, pixel for pixel.

The two operations I want to tidy are plot_paragraph and plot_dimension_text, together with dimension_text_layout, which prepares the rectangle for the second one. None of them computes a wrong result that I can point to. The trouble is that small, self-contained rules are written inline among canvas calls and early exits, so a reader has to hold the whole function in mind to check one rule.

The paragraph fit is the clearest case. It starts with pitch as metrics.height plus metrics.externalLeading, and when shrink is set and fixed is not, it divides the space from top to text_bottom by lines plus one. That quotient, shrunk, then does three jobs: below 1 it abandons the paragraph, at or below pitch it replaces pitch, and below the absolute font height it replaces the font height and selects the font again. Two of these jobs are arithmetic and one touches the canvas, yet they share nested conditions, and a second check for pitch below 1 follows after them.

I want the arithmetic in a function that takes a font height and a pitch and returns the same pair, shrunk where necessary. A small struct, LineFit, carries the two values, and ShrinkToRoom does the division. It never sees the canvas. plot_paragraph then makes a single decision about the returned pitch and selects a font only when the height differs from the one already selected.

The early exit needs care, because a helper cannot return from its caller. I let ShrinkToRoom report a pitch of 0 when there is less than one pixel per line, and the existing test for a pitch below 1 catches it. The two exits of the present code therefore become one, and both old cases still leave before any clip is selected or any text is drawn. An optional result would also work, but the caller would then need two checks for what is really one condition.

Comparing heights to decide on SelectFont is equivalent to the present condition. The height is replaced only when shrunk is strictly smaller than its absolute value, and the replacement is minus shrunk, so the new height always differs from the old one in magnitude. Without a replacement the two heights are equal and no selection happens. The present code can select a shrunken font and then return because the pitch is below 1, whereas the new order returns first. That makes no difference afterwards, since FontSwap puts the previous font back in both cases.

A concrete example helps. Take five lines, 60 pixels from top to text_bottom, a natural pitch of 15 and a font height of -13. Today shrunk is 60 / 6 = 10, so pitch becomes 10 and the font height becomes -10. ShrinkToRoom receives -13 and 15 with room 60 and returns -10 and 10, and the caller selects the font at -10. With only 5 pixels of room, the quotient is 0 and nothing is drawn, now as before.

The boundary deserves the same check. If the quotient is exactly 13 with a font height of -13 and a pitch of 15, the present code lowers the pitch to 13 and leaves the font alone, because its font comparison is strict. The helper keeps that strict comparison. For the pitch, replacing it when shrunk is at most pitch is the same as taking the smaller of the two, so std::min says it directly.

The second rule is how a single line is drawn. Today the loop measures the line, counts its blanks and branches into two arms that both call TextOut with the same arguments. The only real difference is that the first arm sets a text justification before the call and clears it afterwards. I move this into DrawParagraphLine, with one TextOut and a named condition for the squeeze. If a line is 212 pixels wide, 200 are available and it holds three blanks, the canvas still gets a justification of -12 over 3 blanks, then the text, then the reset. A line that is too wide but has no blanks still goes out unsqueezed, which I keep on purpose.

What remains in the loop is the page logic: skipping lines, stopping at text_bottom, and advancing y by pitch. I leave those conditions in plot_paragraph, because they depend on several pieces of page state and on the running y, and passing all of that to a function would only move the tangle. After the change the loop body shows which lines are drawn and where, and the helper shows how one line is drawn.

The arrows of plot_dimension_text are a plain duplication. Each one is a shaft from near the text box to a tip, followed by two barbs, and the second arrow repeats the five calls of the first with the sign of the barb offset turned. I replace both with DrawArrow, which takes the start and tip rows, half the width of the head, and the signed row offset from the tip to the barb ends. The upper arrow passes half for that offset and the lower one passes -half.

With mid 100, half 6, a 5, top 10 and box_top 80, the present lines draw the upper shaft from row 75 to row 15 and the barbs to (94, 21) and (106, 21). DrawArrow gets 75, 15, 6 and 6 and makes the same five calls. For bottom 200 and box_bottom 130, the lower shaft runs from 135 to 195 and its barbs end on row 189, again through identical calls. The order of strokes matters because LineTo leaves out its last pixel, so I keep the exact order, including the MoveTo back to the tip. I also compute the barb row only after the shaft, so a Narrow that throws does so after the same shaft has been drawn.

Ordering the edges of a mapped rectangle appears both in plot_paragraph and in dimension_text_layout. OrderedRect takes the four mapped coordinates and returns a platform::Rect. In the paragraph a structured binding keeps the names left, top, right and bottom, so the code after it reads as before. Within a member function the bare name Rect means the log's rectangle of doubles, so the mapped one has to be written platform::Rect. The order in which px and row are evaluated becomes unspecified, but that is harmless: both only map a coordinate, and a value they cannot map raises RangeError either way.

All the helpers go into the anonymous namespace instead of becoming members of logp_object. They need only a canvas or plain numbers, and private members would mean changing the class declaration for code that no one else calls. dimension_text_layout keeps its signature and fills the same DimensionText fields, which matters because another text device calls it with the same three arguments and relies on the result.

Tests should go through the public operations, since the helpers are local to this file. For paragraphs I would pin down a shrunken box, a box with less than a pixel per line that draws nothing, a quotient equal to the font height, a wide line with blanks and a wide line without any. For dimension texts I would compare the arrow pixels at both ends, and pass a rectangle with its corners swapped to confirm that it draws the same as the ordered one. Any image comparison that exists for these records should hold without new reference pictures, because each canvas call that leaves a mark keeps its arguments and its order.

@@ -92,6 +92,54 @@
   return canvas.GetTextExtent(text).cy;
 }
 
+// The rectangle between two opposite corners, with its edges in order.
+platform::Rect OrderedRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// Font height and line pitch of a paragraph, in pixels. A pitch below 1
+// means that there is no room for any line.
+struct LineFit {
+  int32_t font_height;
+  int64_t pitch;
+};
+
+// The fit that puts `lines` lines and one more into `room` pixels: pitch and
+// font height come down as far as that takes and never grow.
+LineFit ShrinkToRoom(LineFit fit, int64_t room, int32_t lines) {
+  const int64_t shrunk = room / (int64_t{lines} + 1);
+  // A box too small for a pixel per line has no room for any line.
+  if (shrunk < 1) return {fit.font_height, 0};
+  fit.pitch = std::min(fit.pitch, shrunk);
+  if (shrunk < std::abs(int64_t{fit.font_height}))
+    fit.font_height = -static_cast<int32_t>(shrunk);
+  return fit;
+}
+
+// Draws one line of a paragraph at (x, y). A line wider than `available` is
+// squeezed into it by narrowing its blanks, if it has any.
+void DrawParagraphLine(platform::Canvas& canvas, int32_t x, int32_t y, int64_t available,
+                       std::string_view line) {
+  const int64_t width = TextWidth(canvas, line);
+  const int32_t blanks = text_format::CountBlanks(line);
+  const bool squeezed = width > available && blanks > 0;
+  if (squeezed) canvas.SetTextJustification(static_cast<int32_t>(available - width), blanks);
+  canvas.TextOut(x, y, line);
+  if (squeezed) canvas.SetTextJustification(0, 0);
+}
+
+// Draws an upright arrow in column `mid` from row `from` to row `tip`. Its two
+// barbs end `half` columns to either side, `back` rows from the tip.
+void DrawArrow(platform::Canvas& canvas, int32_t mid, int32_t from, int32_t tip, int32_t half,
+               int32_t back) {
+  canvas.MoveTo(mid, from);
+  canvas.LineTo(mid, tip);
+  const int32_t barb_row = Narrow(int64_t{tip} + back);
+  canvas.LineTo(mid - half, barb_row);
+  canvas.MoveTo(mid, tip);
+  canvas.LineTo(mid + half, barb_row);
+}
+
 // Height of the canvas font as the current size in points gives it.
 void SetCanvasFontHeight(logp_object& device, int32_t height) {
   LogFont f = device.canvas->GetFont();
@@ -223,9 +271,7 @@
                                  uint8_t fixed) {
   apply_monochrome_pen();
   SetBrushClear(*canvas);
-  const int32_t x1 = px(r.x1), x2 = px(r.x2), y1 = row(r.y1), y2 = row(r.y2);
-  const int32_t left = std::min(x1, x2), right = std::max(x1, x2);
-  const int32_t top = std::min(y1, y2), bottom = std::max(y1, y2);
+  const auto [left, top, right, bottom] = OrderedRect(px(r.x1), row(r.y1), px(r.x2), row(r.y2));
   if (bottom < body_clip_top || top >= page_height_px) return;
 
   const text_format::Margins m = text_format::ParagraphMargins(resolution, shrink, fixed);
@@ -243,18 +289,14 @@
   font.height = HeightOfSize(SizeOfHeight(font.height, resolution), resolution);
   FontSwap swap(*canvas, font);
   const platform::TextMetrics metrics = canvas->GetTextMetrics();
-  int64_t pitch = int64_t{metrics.height} + metrics.externalLeading;
-  if (shrink && !fixed) {
-    const int64_t shrunk = (int64_t{text_bottom} - top) / (int64_t{lines} + 1);
-    // A box too small for a pixel per line has no room for any line.
-    if (shrunk < 1) return;
-    if (shrunk <= pitch) pitch = shrunk;
-    if (shrunk < std::abs(int64_t{font.height})) {
-      font.height = -static_cast<int32_t>(shrunk);
-      canvas->SelectFont(font);  // FontSwap still restores the canvas font
-    }
-  }
-  if (pitch < 1) return;
+  LineFit fit{font.height, int64_t{metrics.height} + metrics.externalLeading};
+  if (shrink && !fixed) fit = ShrinkToRoom(fit, int64_t{text_bottom} - top, lines);
+  if (fit.pitch < 1) return;
+  if (fit.font_height != font.height) {
+    font.height = fit.font_height;
+    canvas->SelectFont(font);  // FontSwap still restores the canvas font
+  }
+  const int64_t pitch = fit.pitch;
 
   // The clip reaches up to the body's top; when the body starts below the
   // text's top (a repeated header above), one more line may show below.
@@ -282,16 +324,7 @@
       if (y + pitch > page_height_px) break;
     }
     if (y + pitch > text_bottom) break;
-    const int64_t width = TextWidth(*canvas, line);
-    const int32_t blanks = text_format::CountBlanks(line);
-    if (width > available && blanks > 0) {
-      // Squeezed into the width by narrowing its blanks.
-      canvas->SetTextJustification(static_cast<int32_t>(available - width), blanks);
-      canvas->TextOut(text_left, static_cast<int32_t>(y), line);
-      canvas->SetTextJustification(0, 0);
-    } else {
-      canvas->TextOut(text_left, static_cast<int32_t>(y), line);
-    }
+    DrawParagraphLine(*canvas, text_left, static_cast<int32_t>(y), available, line);
     y += pitch;
     if (repeat_header ? y + pitch > page_height_px : y > page_height_px) break;
   }
@@ -301,11 +334,11 @@
 logp_object::DimensionText logp_object::dimension_text_layout(Rect r, std::string_view text,
                                                               uint8_t downward) {
   DimensionText d;
-  const int32_t x1 = px(r.x1), x2 = px(r.x2), y1 = row(r.y1), y2 = row(r.y2);
-  d.left = std::min(x1, x2);
-  d.right = std::max(x1, x2);
-  d.top = std::min(y1, y2);
-  d.bottom = std::max(y1, y2);
+  const platform::Rect mapped = OrderedRect(px(r.x1), row(r.y1), px(r.x2), row(r.y2));
+  d.left = mapped.left;
+  d.top = mapped.top;
+  d.right = mapped.right;
+  d.bottom = mapped.bottom;
 
   d.font = canvas->GetFont();
   d.font.height = HeightOfSize(SizeOfHeight(d.font.height, resolution), resolution);
@@ -342,16 +375,8 @@
     const int32_t mid = static_cast<int32_t>((int64_t{left} + right) / 2);
     const int32_t half = static_cast<int32_t>(cy / 2);
     const int32_t up_tip = Narrow(top + a), down_tip = Narrow(bottom - a);
-    canvas->MoveTo(mid, Narrow(box_top - a));
-    canvas->LineTo(mid, up_tip);
-    canvas->LineTo(mid - half, Narrow(int64_t{up_tip} + half));
-    canvas->MoveTo(mid, up_tip);
-    canvas->LineTo(mid + half, Narrow(int64_t{up_tip} + half));
-    canvas->MoveTo(mid, Narrow(box_bottom + a));
-    canvas->LineTo(mid, down_tip);
-    canvas->LineTo(mid - half, Narrow(int64_t{down_tip} - half));
-    canvas->MoveTo(mid, down_tip);
-    canvas->LineTo(mid + half, Narrow(int64_t{down_tip} - half));
+    DrawArrow(*canvas, mid, Narrow(box_top - a), up_tip, half, half);
+    DrawArrow(*canvas, mid, Narrow(box_bottom + a), down_tip, half, -half);
   }
 
   if (box_right - box_left >= 1 && box_bottom - box_top >= 1) {
